Keep the columns of the table format aligned when an entry holds characters outside ASCII. Today the widths are measured in bytes, so a label such as "meets the target U % ≤ 30" counts as longer than it looks. The label column then gets the wrong width, and the values on that line can stand out of line with those above and below. Size and pad the label column and both method columns by the characters a reader sees, counting one column per character. Tables whose entries are all plain ASCII must come out exactly as they do now.

`tableText` lays out three columns: the label, the classical value and the robust value. It takes the widest entry of each with `std::max` over `size()`, then fills every entry up to that width. `size()` of a `std::string` is a number of bytes, while alignment on a terminal depends on the number of characters. The two agree only as long as every entry is ASCII.

They do not always agree here. The labels for people include one that states the target, "meets the target U % ≤ 30", which appears when a run has a target. The sign ≤ is one character but three bytes in UTF-8. That label therefore takes 25 columns on the screen and reports a size of 27. It is a long label, so it may well be the one that sets the width of the whole column.

Take a table with that label and "sigma geochem", which has 13 characters, and suppose the target label is the longest. At present `labelWidth` becomes 27. If `padRight` fills by bytes, which is probable but still has to be checked, "sigma geochem" gets 14 blanks and ends at column 27, while the target label gets none and ends at column 25. The values on the target line then stand two columns to the left of the rest. If `padRight` counts characters instead, the lines agree, but the column is two wider than its widest entry. Either way the measurement in `tableText` is wrong.

The measurement and the filling have to use the same count, so changing only the three `std::max` lines is not enough. With a width of 25 and a filler that counts bytes, the target label would still get no blanks, but a shorter label containing a character outside ASCII would come up short. I therefore want one function that says how many columns a text takes, and both the width loop and the padding should go through it. `padLeft` is local and can simply use it. `padRight` is shared with the rest of the program, and its behaviour should not change for the sake of this table, so the label column gets a small local counterpart, `padLabel`, built on the same count.

For the count itself, `utf8SequenceLength` already gives the length of the well-formed sequence at the start of a text, so `displayWidth` can step through the text one sequence at a time and add one for each. Counting every byte that is not a continuation byte would be shorter, but it would repeat knowledge of the encoding that the program already keeps in one place. `utf8SequenceLength` returns 0 for a byte that starts no valid sequence, so the step has to be at least 1, otherwise the loop would never end. It also must not be given an empty text, and the loop condition ensures that.

One column per character is a deliberate simplification. Double-width characters and combining marks would need a table of character properties, and the figures and labels in these rows probably never hold any. A stray invalid byte counts as one column even though the terminal output writes it as an escape of four characters. That is no worse than the byte count, and the entries are the program's own text.

With the new lines the example gives a `labelWidth` of 25. "sigma geochem" gets 12 blanks, the target label gets none, and both end at column 25, so the two blanks between columns and the right-aligned values start at the same place on each line. For an ASCII table `displayWidth` equals `size()`, so with labels of 13 and 3 characters the shorter one still gets 10 blanks, and the text stays as it is. The head is also filled through `padLabel`, with an empty label, which gives `labelWidth` blanks as before.

A test should render a report with a target and check that the classical and robust values end at the same character position on the target line as on the others, counting characters and not bytes. It should also compare a report without a target against its present text, to pin down that ASCII tables do not move. Any expected output that was recorded with a target has to be checked, since its spacing may hold the old widths.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "summary/common/data_message.h"
 #include "summary/output/render.h"
@@ -23,24 +24,44 @@
   return rows;
 }
 
-std::string padLeft(const std::string& text, size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+/// The columns that `text` takes in the table: one for each UTF-8
+/// character, however many bytes it has (a byte that starts none counts
+/// as one).
+///   "U %" -> 3    "U % ≤ 30" -> 8 (10 bytes)
+size_t displayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(utf8SequenceLength(text), 1));
+    ++columns;
+  }
+  return columns;
 }
 
+/// The blanks that `text` lacks to take `width` columns.
+std::string blanksTo(const std::string& text, size_t width) {
+  const size_t taken = displayWidth(text);
+  return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+std::string padLeft(const std::string& text, size_t width) { return blanksTo(text, width) + text; }
+
+std::string padLabel(const std::string& label, size_t width) { return label + blanksTo(label, width); }
+
 /// `rows` under a head of the two methods, in columns as wide as their
-/// widest entry, each line without trailing blanks.
+/// widest entry (in characters, not bytes), each line without trailing
+/// blanks.
 std::string tableText(const std::vector<TableRow>& rows) {
   size_t labelWidth = 0, classicalWidth = std::string_view("classical").size(),
          robustWidth = std::string_view("robust").size();
   for (const TableRow& row : rows) {
-    labelWidth = std::max(labelWidth, row.label.size());
-    classicalWidth = std::max(classicalWidth, row.classical.size());
-    robustWidth = std::max(robustWidth, row.robust.size());
+    labelWidth = std::max(labelWidth, displayWidth(row.label));
+    classicalWidth = std::max(classicalWidth, displayWidth(row.classical));
+    robustWidth = std::max(robustWidth, displayWidth(row.robust));
   }
-  std::string out = padRight("", labelWidth) + "  " + padLeft("classical", classicalWidth) + "  " +
+  std::string out = padLabel("", labelWidth) + "  " + padLeft("classical", classicalWidth) + "  " +
                     padLeft("robust", robustWidth) + "\n";
   for (const TableRow& row : rows) {
-    std::string line = padRight(row.label, labelWidth) + "  " + padLeft(row.classical, classicalWidth) + "  " +
+    std::string line = padLabel(row.label, labelWidth) + "  " + padLeft(row.classical, classicalWidth) + "  " +
                        padLeft(row.robust, robustWidth);
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
